The editor lifetime tests are harder to read and extend than they need to be. Views appear as bare numbers, the rule for letting a frame through every tenth round is written out three times, and the test with two instances sets up its second rendering processor by hand although the fixture already describes the same pair. The watched editor also reports the groove as an index count with a -1 sentinel that the tests must interpret. Please remove this repetition and make the steps say what they mean. Test names, round counts, waiting times and every existing check must stay as they are.

These tests open, switch and close editors while an audio thread renders, so what matters in each is the order of a few steps and the checks between them. At present that order is partly buried in repeated set-up and in numbers that have to be decoded. I want to reduce the repetition without touching what the tests exercise, because their value lies in timing and teardown order, which a careless clean-up could easily alter.

The first repetition is the pair of a processor and its RenderThread. The fixture declares `processor` and `audio { processor }`, and the two-instance test declares `second` and `secondAudio { second }`, which is the same arrangement under other names. The declaration order is significant: members are destroyed in reverse, so the render thread stops before the processor it renders is destroyed. Writing that pair twice means the rule has to be respected twice.

I therefore put the pair into one struct, RenderingInstance, with the members still named `processor` and `audio`. The fixture inherits from it, so the bodies that use `processor` and `audio` keep compiling unchanged, and the two-instance test declares a local RenderingInstance called `second`. A member object inside the fixture would also work, but then every use would need a prefix, which adds noise to tests that have only one instance.

The inheritance is protected, matching the protected section the fixture has today. A TEST_F body is a member of a class derived from the fixture, so it can still reach the members and can also convert `*this` to a RenderingInstance reference. The local `second` is accessed through the struct itself, whose members are public, so `second.processor` and `second.audio` are accessible there too.

Opening the editor belongs to the same struct. The call `editordriver::openOnDesktop<Editor>` appears with the same template argument in the plain tests and in the WatchedEditor constructor. A small `openEditor` member states it once for the instance it belongs to. WatchedEditor then takes a RenderingInstance instead of a juce::AudioProcessor, so a watched editor and a plain one are opened by the same path, and the three tests that use it pass `*this`.

The lifetime of the second instance needs care. Today the editors are declared after both `second` and `secondAudio`, and the test explicitly stops the audio before it resets `other`. With the struct, `first` and `other` are still declared after `second`, and `second.audio.stop()` stands exactly where `secondAudio.stop()` stands now. If an assertion or exception ended the body early, the editors would still be destroyed first, then the render thread, then the processor.

The second repetition is the expression that picks 45 milliseconds when the counter is divisible by ten and a short time otherwise. It occurs in the open-and-close test with 1 as the short time, and in the view-switching and microscope-cycle tests with 2. Only the first occurrence explains that the longer time is meant for a frame or two. I move the rule and its explanation into `pumpRound`, which takes the round and the short time.

The short time stays a parameter because the tests really differ there. In the open-and-close test, round 0 gives 45 and round 7 gives 1 under the present lines, and `pumpRound (0, 1)` and `pumpRound (7, 1)` give the same 45 and 1. In the cycle test round 7 gives 2, and `pumpRound (7, 2)` gives 2 as well. Unifying 1 and 2 would save an argument but would change how much work the message loop does between steps, so I do not do it.

The third weakness is the view numbers. `setViewMode (1)`, `setViewMode (2)` and the comparison of `editorViewMode` with 0 make the reader recall that the editor uses 0 for the main page, 1 for the groove microscope and 2 for the disc statistics. I give these values names in the anonymous namespace. They are plain int constants rather than a scoped enum, because both `setViewMode` and `showView` take an int, and casts at each call would undo the gain in readability. The loop that steps through all views by modulo keeps its arithmetic, since there the number itself is the point.

The watched editor's hook stores the groove mesh's index count, or -1 when there is no mesh, and the only reader asks whether the stored value is greater than zero. So three states are recorded and two are used. I store that answer directly as an atomic bool. With no mesh the present code stores -1 and the condition is false, and the new code stores false. With an index count of 0 both say no, and with a count of 36 both say yes. The initial value changes from -1 to false, which means the same to the waiting test.

The hook still runs on the OpenGL thread while the test waits on the message thread, so the flag has to remain atomic. It also has to stay declared ahead of `editor`, because the editor's destruction ends the thread that writes it; the comment on that member remains true. The hook is still installed in the constructor, before any test shows the inspection page.

Two waiting steps then become members of WatchedEditor. `drawsView` switches the view and waits for a frame drawn after the switch, which is what the statistics test and the closing test do in two lines each. `drawsGroove` waits until a frame reports the groove. Both return bool, so the assertion stays in the test body; a helper that asserted internally would return only from itself, and the body would carry on after a fatal failure.

I deliberately do not use `drawsView` in the cycle test. There the check that the context is attached sits between the switch to the groove view and the wait for a frame, so it verifies that attachment happens at once. Folding the two steps together would either lose that check or move it after the wait, where it would be weaker. The same reasoning applies to the statistics test's second switch: the check that more than one groove point was handed over comes before the wait, so the switch stays a separate statement.

No new test case is needed, since the existing cases pin the behaviour and nothing in the product is involved. What I should compare is that each assertion remains with the same condition and in the same position relative to the steps around it: the active-editor checks, the attached check, the groove point count, the wait for the groove and the tick comparison for the surviving editor. The fixture keeps its name and so do the tests, so any filter that selects them, as a sanitizer job probably does, continues to match.

@@ -14,11 +14,24 @@
 using editordriver::pump;
 using Editor = VmrGravoraVeAudioProcessorEditor;
 
-class EditorLifetimeTest : public testing::Test
+// The views by the numbers the editor's switch takes.
+constexpr int mainView = 0, grooveView = 1, statisticsView = 2;
+
+// One instance of the product as a host runs it, rendering on a thread of its own from
+// the start.
+struct RenderingInstance
 {
-protected:
+    std::unique_ptr<Editor> openEditor()
+    {
+        return editordriver::openOnDesktop<Editor> (processor);
+    }
+
     VmrGravoraVeAudioProcessor processor;
-    editordriver::RenderThread audio { processor };
+    editordriver::RenderThread audio { processor }; // goes first, so it stops before its processor goes
+};
+
+class EditorLifetimeTest : public testing::Test, protected RenderingInstance
+{
 };
 
 // Runs the message loop until done says so. The limit only ends a run that would hang:
@@ -31,14 +44,21 @@
     return done();
 }
 
+// Runs the message loop after one round of many: for the given time, but every tenth
+// round long enough for a frame or two.
+void pumpRound (int round, int milliseconds)
+{
+    pump (round % 10 == 0 ? 45 : milliseconds);
+}
+
 // An editor on the desktop whose OpenGL microscope is watched from inside its frames.
 struct WatchedEditor
 {
-    explicit WatchedEditor (juce::AudioProcessor& processor)
-        : editor (editordriver::openOnDesktop<Editor> (processor)), microscope (editor->inspectionPage.microscope)
+    explicit WatchedEditor (RenderingInstance& instance)
+        : editor (instance.openEditor()), microscope (editor->inspectionPage.microscope)
     {
         // Set before the page first shows, so before the OpenGL thread reads it.
-        microscope.frameHook = [this] { grooveIndices = microscope.grooveMesh != nullptr ? microscope.grooveMesh->indexCount : -1; };
+        microscope.frameHook = [this] { grooveDrawn = microscope.grooveMesh != nullptr && microscope.grooveMesh->indexCount > 0; };
     }
 
     // Waits for a frame drawn after this call.
@@ -48,7 +68,20 @@
         return pumpUntil ([&] { return microscope.framesRendered > seen + 1; });
     }
 
-    std::atomic<int> grooveIndices { -1 };
+    // Switches to a view and waits for a frame drawn after the switch.
+    bool drawsView (int view)
+    {
+        editor->setViewMode (view);
+        return nextFrame();
+    }
+
+    // Waits until a frame has a groove to draw.
+    bool drawsGroove()
+    {
+        return pumpUntil ([this] { return grooveDrawn.load(); });
+    }
+
+    std::atomic<bool> grooveDrawn { false }; // whether the last frame had a groove mesh with indices
     std::unique_ptr<Editor> editor; // goes first, with the OpenGL thread that writes the above
     MicroscopeComponent& microscope;
 };
@@ -58,8 +91,8 @@
 {
     for (int round = 0; round < 200; ++round)
     {
-        auto editor = editordriver::openOnDesktop<Editor> (processor);
-        pump (round % 10 == 0 ? 45 : 1); // now and then long enough for a frame or two
+        auto editor = openEditor();
+        pumpRound (round, 1);
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -71,13 +104,13 @@
 
 TEST_F (EditorLifetimeTest, SwitchesViewsAndScalesWhileRendering)
 {
-    auto editor = editordriver::openOnDesktop<Editor> (processor);
+    auto editor = openEditor();
     const auto firstTicks = editor->getTickCount();
 
     for (int i = 0; i < 100; ++i)
     {
         editordriver::showView (*editor, (i + 1) % editordriver::viewCount);
-        pump (i % 10 == 0 ? 45 : 2);
+        pumpRound (i, 2);
     }
 
     for (int i = 0; i < 50; ++i)
@@ -96,21 +129,20 @@
 // Two instances with their editors open; closing one leaves the other ticking.
 TEST_F (EditorLifetimeTest, ClosingOneOfTwoOpenEditorsLeavesTheOtherRunning)
 {
-    VmrGravoraVeAudioProcessor second;
-    editordriver::RenderThread secondAudio { second };
-    auto first = editordriver::openOnDesktop<Editor> (processor);
-    auto other = editordriver::openOnDesktop<Editor> (second);
-    editordriver::showView (*other, 1);
+    RenderingInstance second;
+    auto first = openEditor();
+    auto other = second.openEditor();
+    editordriver::showView (*other, grooveView);
     pump (100);
 
     first.reset();
     const auto ticksBefore = other->getTickCount();
     other->setUIScale (1.5f);
-    editordriver::showView (*other, 2);
+    editordriver::showView (*other, statisticsView);
 
     EXPECT_TRUE (pumpUntil ([&] { return other->getTickCount() > ticksBefore; }));
-    EXPECT_EQ (second.getActiveEditor(), other.get());
-    secondAudio.stop();
+    EXPECT_EQ (second.processor.getActiveEditor(), other.get());
+    second.audio.stop();
     other.reset();
 }
 
@@ -119,20 +151,20 @@
 TEST_F (EditorLifetimeTest, CyclesThroughTheMicroscopeViewsFiftyTimesWhileRendering)
 {
     pump (100); // some groove is cut
-    WatchedEditor watched (processor);
+    WatchedEditor watched (*this);
     auto& editor = *watched.editor;
     const auto& context = watched.microscope.openGLContext;
 
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE (round);
-        editor.setViewMode (1);
+        editor.setViewMode (grooveView);
         ASSERT_TRUE (context.isAttached());
         ASSERT_TRUE (watched.nextFrame());
-        editor.setViewMode (2);
-        pump (round % 10 == 0 ? 45 : 2);
+        editor.setViewMode (statisticsView);
+        pumpRound (round, 2);
         editor.inspectionPage.backToLatheButton.triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return processor.editorViewMode == 0; }));
+        ASSERT_TRUE (pumpUntil ([&] { return processor.editorViewMode == mainView; }));
         EXPECT_FALSE (context.isAttached());
     }
     EXPECT_TRUE (watched.microscope.shaderFailure.isEmpty());
@@ -144,12 +176,11 @@
 TEST_F (EditorLifetimeTest, TheGrooveViewDrawsItsGrooveWhenEnteredFromTheStatistics)
 {
     pump (200);
-    WatchedEditor watched (processor);
-    watched.editor->setViewMode (2);
-    ASSERT_TRUE (watched.nextFrame());
-    watched.editor->setViewMode (1);
+    WatchedEditor watched (*this);
+    ASSERT_TRUE (watched.drawsView (statisticsView));
+    watched.editor->setViewMode (grooveView);
     ASSERT_GT (watched.microscope.groovePointCount, 1u);
-    EXPECT_TRUE (pumpUntil ([&] { return watched.grooveIndices > 0; }));
+    EXPECT_TRUE (watched.drawsGroove());
 }
 
 // Closing the editor while the microscope draws stops its OpenGL thread first.
@@ -159,9 +190,8 @@
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE (round);
-        WatchedEditor watched (processor);
-        watched.editor->setViewMode (round % 2 == 0 ? 1 : 2);
-        ASSERT_TRUE (watched.nextFrame());
+        WatchedEditor watched (*this);
+        ASSERT_TRUE (watched.drawsView (round % 2 == 0 ? grooveView : statisticsView));
         watched.microscope.focusOnTime (0.5, 1.0); // frames still to come as the editor goes
     }
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
